qz_log writes every message to standard error whatever its severity, and the only control is a switch that turns that output on or off entirely. Someone running a program with debug verbosity cannot keep errors and warnings on the terminal while hiding the rest.

Let the QZ_LOG_STDERR_SEVERITY environment variable name the most verbose severity to write there: error, warning, notice, info or debug. It should apply from the first message and be read again by qz_log_init. With the variable unset or holding any other value, output must stay as it is. Test capture must still record the hidden messages.

In qz_log, the severity argument goes into the capture call, but it plays no part in whether the message reaches standard error. That decision rests on s.to_stderr alone, a bool that starts as true. An error and a debug message are therefore treated alike, and turning the output off to silence debug text also silences the errors. The information needed for a finer choice is already in the function; nothing uses it at that point.

The severities are cumulative masks: error is 1, warning 3, notice 7, info 15 and debug 31. I can therefore store one mask in log_state and write a message only when its severity has no bit outside that mask, which is (severity & ~s.stderr_mask) == 0. Testing severity & mask for nonzero would be wrong here, because debug contains the error bit and would pass every threshold. A severity of 0 has no bits at all, so it always passes, which is the safe direction for a caller that gives no severity.

Take QZ_LOG_STDERR_SEVERITY set to warning, and a call with QZ_LOG_SEV_INFO, module "MOD" and text "1-2\n". Today the line "MOD: 1-2" goes to standard error, since only to_stderr is consulted. With the threshold, the stored mask is 3, 15 & ~3 is 12, and nothing is written. A call with QZ_LOG_SEV_ERROR under the same setting gives 1 & ~3, which is 0, so its line is written exactly as before.

An environment variable suits this better than a new function. The person who wants a quieter terminal is usually running the program, not changing it, and a function would have to be declared in a public header and called by each program. The path argument of qz_log_init is no place for it either, because the interface documents that argument as accepted and ignored. Names are also easier to type correctly than masks: a user who thinks of levels as 1 to 5 would get surprising results from a raw number. I match the lower-case names exactly.

The value has to be in force before the first message, and some code probably logs without ever calling qz_log_init. Making the lookup the default initializer of the new log_state member covers that case, because the member is set when the state is constructed. Looking the variable up on every message would also work, but it would repeat the same search for a value that hardly ever changes. I also want qz_log_init to refresh the mask, since opening the log is a natural moment to pick up configuration and it lets one test process try several settings. The refresh does the lookup first and takes s.mu only for the assignment, so it cannot race with a qz_log call reading the mask.

An unset variable and an unrecognised value both have to leave the output as it is now. I use a mask with all 32 bits set for that, not the debug mask, so that a severity with bits above 31 still gets through by default. If the user explicitly asks for debug, such a severity is hidden, which follows from the rule. A misspelt name shows too much instead of losing an error, and that is the better failure for a log. The lookup itself uses only getenv, strcmp and a constant table, so it adds no allocation of its own to the logging path.

The filter belongs after the capture call, on the standard error branch only. Tests assert on captured texts, and a variable left set in a developer's shell must not change what they record. The existing switch keeps its meaning as well: when to_stderr is false nothing is written, whatever the mask says.

A test should set the variable, call qz_log_init, and capture standard error around one message of each severity. With warning, the error and warning lines appear and the notice, info and debug lines do not, while the capture count still rises by five. Two more cases should pin the fallback: an unknown name and an unset variable must each let all five lines through. The test has to unset the variable and call qz_log_init again at the end, because the mask lasts as long as the process.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,10 +21,41 @@
 constexpr size_t kTraceEntry = 1024; // a longer trace line is cut
 constexpr size_t kMessage = 8192;    // a longer message is cut
 
+// Names the most verbose severity that qz_log writes to standard error. Unset
+// or not one of the names below: every message is written.
+constexpr const char *kStderrSeverityEnv = "QZ_LOG_STDERR_SEVERITY";
+constexpr uint32_t kAllSeverities = ~uint32_t{0};
+
+struct severity_name {
+    const char *name;
+    uint32_t mask;
+};
+
+constexpr severity_name kSeverityNames[] = {
+    {"error", QZ_LOG_SEV_ERROR},
+    {"warning", QZ_LOG_SEV_WARNING},
+    {"notice", QZ_LOG_SEV_NOTICE},
+    {"info", QZ_LOG_SEV_INFO},
+    {"debug", QZ_LOG_SEV_DEBUG},
+};
+
+uint32_t stderr_mask_from_env() noexcept
+{
+    const char *value = std::getenv(kStderrSeverityEnv);
+    if (!value)
+        return kAllSeverities;
+    for (const severity_name &entry : kSeverityNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.mask;
+    }
+    return kAllSeverities;
+}
+
 struct log_state {
     std::mutex mu;
     bool capturing = false;
     bool to_stderr = true;
+    uint32_t stderr_mask = stderr_mask_from_env(); // read again by qz_log_init
     std::vector<qz_log_record_t> captured;
     char ring[kTraceRing][kTraceEntry] = {};
     size_t ring_next = 0;
@@ -85,7 +117,9 @@
     log_state &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     capture(s, QZ_LOG_CHANNEL_LOG, severity, module, text);
-    if (s.to_stderr) {
+    // Severities are cumulative masks: a bit outside stderr_mask means the
+    // message is more verbose than what was asked for.
+    if (s.to_stderr && (severity & ~s.stderr_mask) == 0) {
         std::fprintf(stderr, "%s: %s", module ? module : "", text);
         if (len == 0 || text[len - 1] != '\n')
             std::fputc('\n', stderr);
@@ -114,6 +148,10 @@
 
 int qz_log_init(uint32_t, const char *, void *)
 {
+    const uint32_t mask = stderr_mask_from_env();
+    log_state &s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.stderr_mask = mask;
     return 0;
 }
 
